The storable parameter types are listed in one place to say that they can be stored, and again in another to say which kind they belong to. A type added to the first list and forgotten in the second is silently stored as a float. The smallest stored size is likewise a bare 12 or 4, separate from the code that writes the fields. Please make each storable type and its kind stated together, and have the size follow from the stored fields. Results and stored bytes must stay exactly as they are for every type.

The knowledge about a parameter type is spread over three functions here. IsStorableParamType lists eleven types and answers true for them. KindOf lists seven of those again with their kinds, and everything else goes through its default to Real. MinStoredValueBytes then condenses the kinds to a single comparison: 12 bytes for Point and 4 for anything else. The three agree today, but only because somebody has kept them in step by hand.

The weak point is the default in KindOf. TYPE_FLOAT, TYPE_ANGLE, TYPE_PCNT_FRAC and TYPE_WORLD are Real on purpose, yet KindOf never names them. They arrive there in the same way as TYPE_REFTARG or TYPE_VOID, which cannot be stored at all. So the code does not distinguish a type that is meant to be Real from a type that somebody forgot, and neither the compiler nor a reader can tell the two apart.

Suppose a new integer-like type is added to IsStorableParamType and not to KindOf. PutParamValue then takes the Real case and writes v.f, which is 0.0f in a value that only sets i. With i = 7 the file receives four zero bytes instead of 07 00 00 00. GetParamValue reads the same four bytes back as a float without complaint, so the load succeeds and the 7 is gone. Nothing fails at the moment of the mistake, which is why I want the mistake to be hard to make.

The fix is one function, StorableKindOf, which maps a type to its kind and gives nothing for a type that cannot be stored. IsStorableParamType becomes the question whether it gives a kind, and KindOf takes that kind or falls back to Real. The four Real types are now named as Real. Adding a type means writing one case label, and that label has to return a kind, so storability can no longer be declared without one.

I considered a constexpr array of type and kind pairs instead. It would hold the same facts, but it needs a lookup loop, and a type entered twice would go unnoticed unless I added a check for it. A switch already rejects a duplicate case label at compile time, and it is the form that the present functions use. I also considered only adding the four missing names to KindOf, but that leaves two lists to keep in step.

The fallback to Real in KindOf has to stay. The old-style parameter block calls KindOf, PutParamValue and GetParamValue with its own entry types, and I have not checked whether it ever holds a type outside the storable ones. Making KindOf or PutParamValue refuse such a type could change what that block does today. The fallback therefore remains as value_or(ParamKind::Real), where it is visibly a rule for types that are not storable.

IsStorableParamType takes a plain int, not a ParamType2, and StorableKindOf should do the same. The parameter block storage asks about a type before it reads the value, and that number probably comes from the file, so it can be anything. A value such as 9, which matches no enumerator, reaches the default and gives nothing, so the answer is still false. KindOf passes its ParamType2, which converts to int implicitly.

The size needs the same treatment. The 12 and the 4 in MinStoredValueBytes are true because of what PutParamValue writes, but nothing connects them. Both parameter blocks add this number to 4 and use the sum to check a key count against the bytes left in the chunk. If the number were too large, a sound file would be refused; if it were too small, the check would merely be looser. Either error would come from changing a field in one place and forgetting the other.

I therefore give the stored fields names: StoredInteger, StoredByteCount and StoredNodeIndex. PutParamValue and GetParamValue use them for the fields they write and read, and MinStoredValueBytes takes their sizeof. Reals and points are written directly from v.f and v.p, so sizeof(PB2Value::f) and sizeof(PB2Value::p) are the right expressions there. The function becomes a switch over the five kinds without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The final return 0 is unreachable with the present kinds.

Two literals follow from the same names. The text limit 0xFFFFFFFFu is the maximum of the byte count type, so it becomes numeric_limits<StoredByteCount>::max(), which is the same value. The -1 for a missing node appears once when writing and once as the initial index when reading, and both become kNoNode. The aliases stand for std::int32_t and std::uint32_t, the types used now, so GetCount still receives the std::uint32_t reference that it expects and the file format does not move.

Some values show that nothing changes for a caller. TYPE_POINT3 is storable, has kind Point and gives 12 under both the present lines and the new ones. TYPE_STRING gives 4, and an empty string is still stored as four zero bytes. TYPE_ANGLE is Real with 4 bytes, now through its own label rather than the default. TYPE_REFTARG is not storable, still has kind Real and still gives 4. A TYPE_BOOL with i = 1 is written as 01 00 00 00 either way.

A test should pin down the whole mapping: for each enumerator of ParamType2, whether it is storable, its kind and its minimum size, including TYPE_REFTARG and TYPE_VOID. It should also write one value of every storable type and compare the byte count with MinStoredValueBytes, using an empty string for text, since equality holds there for all five kinds. A node value without a target should be stored as FF FF FF FF. These checks hold with the present code too, which is what I want from a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
- * Converts parameter values to and from their stored form and between types. KindOf sorts the
- * types into five kinds, and PutParamValue, GetParamValue and ConvertParamValue each switch on the
- * kind rather than the type, so all types of one kind are written, read and converted alike. A
- * type KindOf does not name falls to Real.
+ * Converts parameter values to and from their stored form and between types. StorableKindOf lists
+ * the storable types once, each with one of five kinds; IsStorableParamType and KindOf both answer
+ * from it. PutParamValue, GetParamValue and ConvertParamValue go by the kind rather than the type,
+ * so all types of one kind are written, read and converted alike. A type that is not storable
+ * falls to Real in KindOf.
  */
 #include "host/headless/param_value_io.h"
 
@@ -14,42 +15,58 @@
 #include "host/headless/utf8_text.h"
 #include "host/sdk/inode.h"
 
-bool IsStorableParamType(int t) {
+namespace {
+
+// The fields that are not stored as they lie in PB2Value. Reals and points are: see v.f and v.p.
+using StoredInteger = std::int32_t;
+using StoredByteCount = std::uint32_t;  // of a text; its UTF-8 bytes follow
+using StoredNodeIndex = std::int32_t;
+constexpr StoredNodeIndex kNoNode = -1;
+
+// The kind of a storable type, or nothing for a type that cannot be stored. A new storable type
+// is added here, with its kind, and nowhere else in this file.
+std::optional<ParamKind> StorableKindOf(int t) {
   switch (t) {
-    case TYPE_FLOAT: case TYPE_INT: case TYPE_RGBA: case TYPE_POINT3: case TYPE_BOOL: case TYPE_ANGLE:
-    case TYPE_PCNT_FRAC: case TYPE_WORLD: case TYPE_STRING: case TYPE_INODE: case TYPE_TIMEVALUE:
-      return true;
-    default:
-      return false;
+    case TYPE_INT: case TYPE_BOOL: case TYPE_TIMEVALUE: return ParamKind::Integer;
+    case TYPE_FLOAT: case TYPE_ANGLE: case TYPE_PCNT_FRAC: case TYPE_WORLD: return ParamKind::Real;
+    case TYPE_RGBA: case TYPE_POINT3: return ParamKind::Point;
+    case TYPE_STRING: return ParamKind::Text;
+    case TYPE_INODE: return ParamKind::Node;
+    default: return std::nullopt;
   }
 }
 
-ParamKind KindOf(ParamType2 t) {
-  switch (t) {
-    case TYPE_INT: case TYPE_BOOL: case TYPE_TIMEVALUE: return ParamKind::Integer;
-    case TYPE_RGBA: case TYPE_POINT3: return ParamKind::Point;
-    case TYPE_STRING: return ParamKind::Text;
-    case TYPE_INODE: return ParamKind::Node;
-    default: return ParamKind::Real;
+}  // namespace
+
+bool IsStorableParamType(int t) { return StorableKindOf(t).has_value(); }
+
+ParamKind KindOf(ParamType2 t) { return StorableKindOf(t).value_or(ParamKind::Real); }
+
+// The size of the one field a value is stored as. Text starts with its byte count, and an empty
+// string has nothing after it.
+std::uint64_t MinStoredValueBytes(ParamType2 t) {
+  switch (KindOf(t)) {
+    case ParamKind::Integer: return sizeof(StoredInteger);
+    case ParamKind::Real: return sizeof(PB2Value::f);
+    case ParamKind::Point: return sizeof(PB2Value::p);
+    case ParamKind::Text: return sizeof(StoredByteCount);
+    case ParamKind::Node: return sizeof(StoredNodeIndex);
   }
+  return 0;
 }
-
-// Points and colours take three f32 (12 bytes); every other kind starts with one 4-byte field,
-// which for text is the byte count alone, so an empty string takes 4.
-std::uint64_t MinStoredValueBytes(ParamType2 t) { return KindOf(t) == ParamKind::Point ? 12 : 4; }
 
 bool PutParamValue(ISave* isave, ParamType2 type, const PB2Value& v) {
   switch (KindOf(type)) {
-    case ParamKind::Integer: return Put(isave, std::int32_t(v.i));
+    case ParamKind::Integer: return Put(isave, StoredInteger(v.i));
     case ParamKind::Real: return Put(isave, v.f);
     case ParamKind::Point: return Put(isave, v.p);
-    // A missing node is stored as -1, a present one as the index ISave gives it.
-    case ParamKind::Node: return Put(isave, std::int32_t(v.r ? isave->GetRefID(v.r) : -1));
+    // A missing node is stored as kNoNode, a present one as the index ISave gives it.
+    case ParamKind::Node: return Put(isave, StoredNodeIndex(v.r ? isave->GetRefID(v.r) : kNoNode));
     case ParamKind::Text: {
       std::string text = WideToUtf8Text(v.s);
-      // The byte count is stored as u32, so longer text is refused rather than cut.
-      if (text.size() > 0xFFFFFFFFu) return false;
-      auto n = static_cast<std::uint32_t>(text.size());
+      // Text too long for the stored byte count is refused rather than cut.
+      if (text.size() > std::numeric_limits<StoredByteCount>::max()) return false;
+      auto n = static_cast<StoredByteCount>(text.size());
       return Put(isave, n) && isave->Write(text.data(), n, nullptr) == IO_OK;
     }
   }
@@ -62,7 +79,7 @@
   v.type = type;
   switch (KindOf(type)) {
     case ParamKind::Integer: {
-      std::int32_t i = 0;
+      StoredInteger i = 0;
       if (!Get(iload, i)) return false;
       v.i = i;
       return true;
@@ -70,7 +87,7 @@
     case ParamKind::Real: return Get(iload, v.f);
     case ParamKind::Point: return Get(iload, v.p);
     case ParamKind::Node: {
-      std::int32_t index = -1;
+      StoredNodeIndex index = kNoNode;
       if (!Get(iload, index)) return false;
       auto* target = static_cast<ReferenceTarget*>(iload->GetAddr(index));
       // Whatever GetAddr yields that is not a node reads as no node rather than as a failure.
@@ -78,7 +95,7 @@
       return true;
     }
     case ParamKind::Text: {
-      std::uint32_t n = 0;
+      StoredByteCount n = 0;
       if (!GetCount(iload, n, 1)) return false;
       std::string text(n, '\0');
       if (n > 0 && iload->Read(text.data(), n, nullptr) != IO_OK) return false;
